The reader's positions are checked exactly for only a few values in the SnkTextPath tests. The round trips compare trees with IsEqual, which ignores positions, and the comparison of the SSE2 and portable paths misses any mistake both make. A wrong line or column could therefore go unnoticed and send users to the wrong place in a document. I want the valid-document tests to also read trees in varied layouts (tabs, wide blanks, comments, both line endings, an optional BOM, mixed value kinds) and to check the position of every chunk, field and value against independently known places.

The header comment of this test file promises "positions to the column", but the way most tests work does not deliver that. The usual course is Read, Write, Read again and a comparison with IsEqual, and util_snk_chunk.h states that IsEqual compares neither positions nor sources. A round trip can therefore succeed while every line and column in the tree is wrong.

Besides NumbersOfEveryShapeAnywhere, which checks only the column of the one number in each valid document, two things look at the positions in a tree today. KeepsExactValuesAndPositions checks single values, ending with the chunk at 2:7, the string at 2:13 and the root at 1:1. ShowWithPositions lists every position of a tree, but according to the header comment the last test uses such results to compare the two paths with each other. That finds a difference between SSE2 and the portable code. It cannot find a mistake that both make, for example in line counting that they share.

What is missing is an expectation that does not come from the reader. The writer cannot supply it, because it returns only text, and its layout is always the canonical or the compact one. A second scanner in the test could recompute positions from the text, but it would need its own rules for strings, comments and numbers, and would repeat much of the code it is meant to check.

Writing the document is simpler than scanning it. Whoever appends a token knows exactly where it starts, so I add a small LooseWriter that takes an existing tree, emits it in a random layout and records the line and column just before each token. Its only bookkeeping for positions is a line number and the offset at which the current line begins. A column is the text's size minus that offset, plus one.

The layout should cover what people put into documents: tabs, runs of up to 40 blanks, "\n", "\r\n", comments that contain braces and quotes, and sometimes a BOM at the start. The wide runs matter because the SSE2 path works sixteen bytes at a time, so a blank run has to cross that width. The line start is set after the BOM, which makes the BOM take no column.

Values also have to be mixed by kind. A field keeps ints, floats, strings and chunks in separate lists, but the text may interleave them, and the canonical writer never does. The new writer picks a kind at random for each value while keeping the order inside each kind, so the resulting tree still has to equal the source tree. It collects positions per kind and joins them in the order in which the tree is walked.

Consider `m = "s" 1 {a = 2} 2.5 3`. IsEqual accepts the tree read from it whatever its positions are. With the new check the expected list is " 1:1 1:1 1:9 1:23 1:19 1:5 1:11 1:12 1:16": the root, the field m, the ints at columns 9 and 23, the float at 19, the string at 5, then the chunk at 11 with its field a at 12 and the value 2 at 16. If the reader confused the positions of two lists, the values would still match and this string would not.

A second example is a BOM followed by `a = 1`, a "\r\n" and then a tab before `b = 2.5 "x"`. The expected positions are " 1:1 1:1 1:5 2:2 2:6 2:10". Counting the BOM's bytes would move a to column 4, counting "\r\n" as two line ends would move b to line 3, and expanding the tab would move b to the right. I write such cases by hand in a table, so that a mistake in LooseWriter's own arithmetic cannot define the expectation everywhere.

The random documents must be valid beyond doubt, so I am careful about leaving out gaps. Tokens may touch only next to a brace or an '=', which matches the tight forms in the existing tables. A number always gets a gap before it, and so does a string that follows another string. That gives up a few tight forms, but a failure then points at the reader and not at a guess about the syntax.

String content needs one more decision. Columns could be counted in bytes or in characters, and the checks here do not settle which it is after a multibyte character. I write every byte below 0x20 or from 0x7F upwards as a \xHH escape, so the document after its BOM is plain ASCII and both ways of counting agree. The bytes in the tree remain the same, so the equality check keeps its full strength.

Numbers vary in form as well. An int may appear in decimal, in hex covering its 32 bits, or as true or false when it is 1 or 0. Floats use the shortest text, with ".0" added when it would otherwise be digits alone. FloatsRoundTripBitForBit already contains that logic, so I move it into a shared FloatText. Because FloatText writes any NaN as plain nan, the remark in that test about "-nan" has to change: the reason for leaving NaNs out there is now that one word cannot carry their bits.

ShowWithPositions already walks a tree in the required order, but its walk is buried in a local struct that takes a lambda. I lift that walk into PositionsOf, a function in the anonymous namespace that calls itself for nested chunks, and ShowWithPositions becomes the text followed by that list. The string it returns keeps the same order and format, so the comparison of the two paths judges the same content as before.

The new check belongs where valid trees are already at hand: the table of every kind of value, the random trees, the large tree and the deepest permitted nesting. Each is laid out three times. In RandomTreesRoundTrip the layouts draw from a generator of their own, because sharing rng would change which trees the existing checks see. In LargeTreesRoundTrip the tree is complete by then, so reusing rng is harmless.

What this should pin down is that every position follows from the document alone, on both reader paths, whatever the blanks between tokens. KeepsExactValuesAndPositions also gets the full list for its document, " 1:1 1:1 1:10 1:5 2:3 2:7 2:9 2:13", so the field c is covered there too. No existing check is removed or loosened, and the fixed seeds make a failing layout repeatable; the message also prints the document, since the reported position makes sense only beside it.

@@ -3,13 +3,16 @@
  * the column, faults to the byte. Most tests run twice through SnkTextPath, whose parameter
  * switches the reader between its SSE2 and portable paths. That switch is shared by all tests, so
  * TearDown sets it back to SSE2. The usual course is Read, Write, Read again and a comparison with
- * IsEqual; for faulty input the first report is compared as "IDENT @ INFO0". The last test feeds
+ * IsEqual. That passes over positions, so LooseWriter also writes trees in random layouts and notes
+ * where each part stands, and the tree read back has to tell the same places. For faulty input the
+ * first report is compared as "IDENT @ INFO0". The last test feeds
  * damaged documents to both paths and expects the same trees and reports.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -58,6 +61,203 @@
   EXPECT_TRUE(tree) << doc << "\n" << FirstReport(*handler);
   EXPECT_EQ(handler->GetCnt(qvx_UtilMsgSevNote), 0) << doc;
   return tree;
+}
+
+// The position of every chunk, field and value, each as " LINE:COLUMN". "a = 1" gives
+// " 1:1 1:1 1:5", for the root, the field and the int.
+std::string PositionsOf(qvx_CUtilSnkChunk *chunk) {
+  std::string out;
+  auto add = [&out](qvx_CUtilSnkPos at) { out += ' ' + std::to_string(at.line) + ':' + std::to_string(at.col); };
+  add(chunk->GetPos());
+  for (int f = 0; f < chunk->GetFieldCnt(); ++f) {
+    qvx_CUtilSnkField *field = chunk->GetFieldAt(f);
+    add(field->GetPos());
+    // Positions come list by list in a fixed order, so two equal trees give equal strings.
+    for (int i = 0; i < field->GetIntCnt(); ++i) add(field->GetIntPos(i));
+    for (int i = 0; i < field->GetFloatCnt(); ++i) add(field->GetFloatPos(i));
+    for (int i = 0; i < field->GetStrCnt(); ++i) add(field->GetStrPos(i));
+    for (int i = 0; i < field->GetChunkCnt(); ++i) out += PositionsOf(field->GetChunkAt(i));
+  }
+  return out;
+}
+
+// The shortest text that the reader takes for a float and reads back to value.
+std::string FloatText(double value) {
+  // to_chars may give a NaN a sign, and the reader refuses "-nan".
+  if (std::isnan(value)) return "nan";
+  // The shortest text of a double takes at most 24 characters, as in "-1.7976931348623157e+308",
+  // so to_chars cannot run out of room.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  std::string written(text, end.ptr);
+  // A whole value may come out as digits alone, such as "100", which would be read as an int.
+  // Texts with a point or an exponent are floats already and stay as they are, and so does "inf".
+  if (written.find_first_not_of("-0123456789") == std::string::npos) written += ".0";
+  return written;
+}
+
+struct LooseDoc {
+  std::string text;
+  std::string positions;  // what PositionsOf has to tell of the tree read from text
+};
+
+// Writes a tree in a random layout: any blanks, comments and line ends between the tokens, the
+// values of a field mixed by kind, ints in any of their forms. It notes the place of each token as
+// it writes it, so the positions it expects owe nothing to the reader.
+class LooseWriter {
+ public:
+  explicit LooseWriter(std::mt19937 &rng) : m_rng(rng) {}
+
+  LooseDoc Make(qvx_CUtilSnkChunk *tree) {
+    m_text = m_rng() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+    m_line = 1;
+    // A BOM takes up no column, so the first line starts behind it.
+    m_lineStart = m_text.size();
+    // The document's start parts tokens as an opening brace does.
+    m_last = '{';
+    LooseDoc doc;
+    // The root stands at 1:1, whatever comes before the first field.
+    doc.positions = " 1:1" + Fields(tree);
+    if (m_rng() % 2) Gap();
+    doc.text = m_text;
+    return doc;
+  }
+
+ private:
+  static bool IsMark(char c) { return c == '{' || c == '}' || c == '='; }
+
+  // Appends token, after a gap where one is needed or drawn, and answers where it stands.
+  std::string Token(const std::string &token) {
+    const char first = token[0];
+    const bool number = first == '-' || (first >= '0' && first <= '9');
+    // Tokens may touch next to a brace or an '='. Numbers always get a gap before them, since the
+    // documents written by hand in these tests show no tighter form of them as valid.
+    const bool mayTouch = IsMark(first) || (IsMark(m_last) && !number);
+    if (!mayTouch || m_rng() % 2) Gap();
+    const std::string pos = ' ' + std::to_string(m_line) + ':' + std::to_string(m_text.size() - m_lineStart + 1);
+    m_text += token;
+    m_last = token.back();
+    return pos;
+  }
+
+  void Gap() {
+    for (int left = 1 + static_cast<int>(m_rng() % 3); left > 0; --left) {
+      switch (m_rng() % 6) {
+        case 0:
+          m_text += '\t';
+          break;
+        case 1:
+          // Often more than the sixteen bytes that the SSE2 path looks at in one go.
+          m_text.append(1 + m_rng() % 40, ' ');
+          break;
+        case 2:
+          EndLine("\n");
+          break;
+        case 3:
+          EndLine("\r\n");
+          break;
+        case 4:
+          // Nothing in a comment counts, neither its brace nor its quote.
+          m_text += " # { \"x = 1";
+          EndLine("\n");
+          break;
+        default:
+          m_text += ' ';
+          break;
+      }
+    }
+  }
+
+  void EndLine(const char *end) {
+    m_text += end;
+    ++m_line;
+    m_lineStart = m_text.size();
+  }
+
+  std::string Fields(qvx_CUtilSnkChunk *chunk) {
+    std::string positions;
+    for (int f = 0; f < chunk->GetFieldCnt(); ++f) {
+      qvx_CUtilSnkField *field = chunk->GetFieldAt(f);
+      positions += Token(field->GetName().GetStr());
+      Token("=");
+      positions += Values(field);
+    }
+    return positions;
+  }
+
+  std::string Values(qvx_CUtilSnkField *field) {
+    // Ints, floats, strings and chunks, in the order in which PositionsOf goes through them.
+    const int cnts[4] = {field->GetIntCnt(), field->GetFloatCnt(), field->GetStrCnt(), field->GetChunkCnt()};
+    int written[4] = {};
+    std::string positions[4];
+    for (int left = field->GetValCnt(); left > 0; --left) {
+      // The kinds are mixed, but within a kind the values keep their order.
+      int kind = static_cast<int>(m_rng() % 4);
+      while (written[kind] == cnts[kind]) kind = (kind + 1) % 4;
+      const int i = written[kind]++;
+      switch (kind) {
+        case 0:
+          positions[0] += Token(IntText(field->GetIntAt(i)));
+          break;
+        case 1:
+          positions[1] += Token(FloatText(field->GetFloatAt(i)));
+          break;
+        case 2:
+          positions[2] += Token(StrText(field->GetStrAt(i)));
+          break;
+        default:
+          positions[3] += Token("{");
+          positions[3] += Fields(field->GetChunkAt(i));
+          Token("}");
+          break;
+      }
+    }
+    return positions[0] + positions[1] + positions[2] + positions[3];
+  }
+
+  std::string IntText(std::int32_t value) {
+    if ((value == 0 || value == 1) && m_rng() % 2) return value ? "true" : "false";
+    if (m_rng() % 3) return std::to_string(value);
+    // Eight digits hold all 32 bits, those of the negative values too.
+    char hex[8];
+    const std::to_chars_result end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(value), 16);
+    return "0x" + std::string(hex, end.ptr);
+  }
+
+  // Bytes outside ASCII become escapes, so a column is the same counted in bytes or in characters.
+  static std::string StrText(const qvx_CUtilStr &value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < value.GetLen(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(value.GetStr()[i]);
+      if (c < 0x20 || c >= 0x7F) {
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+        continue;
+      }
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    }
+    return text + '"';
+  }
+
+  std::mt19937 &m_rng;
+  std::string m_text;
+  int m_line = 1;
+  std::size_t m_lineStart = 0;  // the offset in m_text of the current line's column 1
+  char m_last = '{';            // the last byte of the last token
+};
+
+// Reads tree from several random layouts and expects its values and the position of every part.
+void ExpectLooseLayouts(qvx_CUtilSnkChunk *tree, std::mt19937 &rng, const std::string &what) {
+  for (int i = 0; i < 3; ++i) {
+    const LooseDoc doc = LooseWriter(rng).Make(tree);
+    qvx_CUtilPtr<qvx_CUtilSnkChunk> back = ReadValid(doc.text);
+    ASSERT_TRUE(back) << what;
+    EXPECT_TRUE(tree->IsEqual(back.Get())) << what << "\nlaid out: " << doc.text << "\nread: " << Show(back.Get());
+    EXPECT_EQ(PositionsOf(back.Get()), doc.positions) << what << "\nlaid out: " << doc.text;
+  }
 }
 
 // The ASSERT inside leaves this function only, not the test that called it; a caller that wants to
@@ -104,12 +304,14 @@
       {"a = 1 c = { a = 1 } # one name in two chunks", "a = 1 c = {a = 1}\n"},
       {"c = { a = 1 } { a = 2 { a = 3 } } a = 4 d = { a = 5 }", "c = {a = 1} {a = 2 {a = 3}} a = 4 d = {a = 5}\n"},
   };
+  std::mt19937 layoutRng(29);
   for (const Case &c : cases) {
     qvx_CUtilPtr<qvx_CUtilSnkChunk> tree = ReadValid(c.doc);
     // ReadValid has recorded the failure already, so the remaining rows still get their turn.
     if (!tree) continue;
     EXPECT_EQ(Write(tree.Get(), qvx_UtilSnkFormatText, true), c.compact) << c.doc;
     ExpectTextRoundTrip(tree.Get(), c.doc);
+    ExpectLooseLayouts(tree.Get(), layoutRng, c.doc);
   }
 }
 
@@ -133,6 +335,34 @@
   EXPECT_EQ(chunk->GetInfo(), "doc.snk:2:7");
   EXPECT_EQ(qvx_UtilSnkInfoOf(chunk->GetSource(), chunk->FindField("c")->GetStrPos(0)), "doc.snk:2:13");
   EXPECT_EQ(tree->GetInfo(), "doc.snk:1:1");
+  // The whole of it: the root, a with its int and its float, b with its chunk, c with its string.
+  EXPECT_EQ(PositionsOf(tree.Get()), " 1:1 1:1 1:10 1:5 2:3 2:7 2:9 2:13");
+}
+
+// Positions counted by hand, so that the random layouts are not the only measure of themselves.
+TEST_P(SnkTextPath, PositionsFollowTheLayout) {
+  struct Case {
+    std::string doc;
+    const char *positions;  // as PositionsOf tells them: ints, floats, strings, chunks
+  };
+  const Case cases[] = {
+      {"", " 1:1"},
+      // The BOM takes no column, "\r\n" ends one line and the tab takes one column.
+      {"\xEF\xBB\xBF" "a = 1\r\n\tb = 2.5 \"x\"", " 1:1 1:1 1:5 2:2 2:6 2:10"},
+      // Empty lines and lines of comment count like any other.
+      {"# c\n\n  a\n=\n  1 # { 2\n  3", " 1:1 3:3 5:3 6:3"},
+      // Mixed kinds: each list keeps the columns of its own values.
+      {"m = \"s\" 1 {a = 2} 2.5 3", " 1:1 1:1 1:9 1:23 1:19 1:5 1:11 1:12 1:16"},
+      // An escape takes the columns that it fills in the text, not that of the one byte it means.
+      {"s = \"a\\tb\" 1", " 1:1 1:1 1:12 1:5"},
+      {"c = {a = true} {} b =", " 1:1 1:1 1:5 1:6 1:10 1:16 1:19"},
+      {"a =" + std::string(60, ' ') + "7", " 1:1 1:1 1:64"},
+  };
+  for (const Case &c : cases) {
+    qvx_CUtilPtr<qvx_CUtilSnkChunk> tree = ReadValid(c.doc);
+    if (!tree) continue;
+    EXPECT_EQ(PositionsOf(tree.Get()), c.positions) << c.doc;
+  }
 }
 
 // The correctly rounded value of a decimal text: strtod's (in the tests' C locale), since the
@@ -200,24 +430,16 @@
     const std::uint64_t bits = rng();
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    // Infinities and NaNs are words in the text and have no digits to round. A NaN with its sign
-    // set could also be written as "-nan", which the reader refuses.
+    // Infinities and NaNs are words in the text and have no digits to round, and the one word nan
+    // cannot carry the bits of every NaN.
     if (!std::isfinite(value)) continue;
     // Every magnitude from the bits, and the everyday ones: coordinates, shares of one.
     if (values.size() % 3 == 1) value = std::ldexp(static_cast<double>(bits >> 11), -53) * 2000.0 - 1000.0;
     // The divisor is larger than the largest numerator, 100000, so the share lies between 0 and 1
     // and reaches neither.
     if (values.size() % 3 == 2) value = static_cast<double>(bits % 100000 + 1) / 100003.0;
-    // The shortest text of a double takes at most 24 characters, as in "-1.7976931348623157e+308",
-    // so to_chars cannot run out of room.
-    char text[32];
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
-    std::string written(text, end.ptr);
-    // A whole value may come out as digits alone, such as "100", which would be read as an int.
-    // Texts with a point or an exponent are floats already and stay as they are.
-    if (written.find_first_not_of("-0123456789") == std::string::npos) written += ".0";
     values.push_back(value);
-    texts.push_back(written);
+    texts.push_back(FloatText(value));
   }
   ExpectFloats(texts, values);
 }
@@ -331,9 +553,12 @@
 
 TEST_P(SnkTextPath, RandomTreesRoundTrip) {
   std::mt19937 rng(11);
+  // The layouts draw from a generator of their own, so that they do not change which trees come.
+  std::mt19937 layoutRng(13);
   for (int i = 0; i < 300; ++i) {
     qvx_CUtilPtr<qvx_CUtilSnkChunk> tree = snk_test::RandomTree(rng, snk_test::TreeShape());
     ExpectTextRoundTrip(tree.Get(), "tree " + std::to_string(i));
+    ExpectLooseLayouts(tree.Get(), layoutRng, "tree " + std::to_string(i));
     // Stops at the first tree that fails, as the failures of the trees after it would bury the
     // first one.
     if (HasFailure()) return;
@@ -357,6 +582,7 @@
   // Multiples of an eighth are exact in binary, so the values themselves involve no rounding.
   for (int i = 0; i < 20000; ++i) longField->AddFloat(i * 0.125);
   ExpectTextRoundTrip(tree.Get(), "large tree");
+  ExpectLooseLayouts(tree.Get(), rng, "large tree");
 }
 
 TEST_P(SnkTextPath, MalformedDocumentsAreLocatedErrors) {
@@ -486,6 +712,8 @@
   qvx_CUtilPtr<qvx_CUtilSnkChunk> tree = ReadValid(Nested(qvx_UtilSnkMaxDepth));
   ASSERT_TRUE(tree);
   ExpectTextRoundTrip(tree.Get(), "deepest");
+  std::mt19937 layoutRng(31);
+  ExpectLooseLayouts(tree.Get(), layoutRng, "deepest");
 
   qvx_CUtilPtr<qvx_CEditorMsgHandler> handler = NewHandler();
   EXPECT_FALSE(Read(Nested(qvx_UtilSnkMaxDepth + 1), handler.Get()));
@@ -568,28 +796,8 @@
 
 // Everything a read tree tells: its text and the position of every chunk, field and value.
 std::string ShowWithPositions(qvx_CUtilSnkChunk *chunk) {
-  // The text alone would hide a wrong position. "a = 1" gives its text and then " 1:1 1:1 1:5",
-  // for the root, the field and the int.
-  std::string out = Show(chunk);
-  auto pos = [&out](qvx_CUtilSnkPos at) { out += ' ' + std::to_string(at.line) + ':' + std::to_string(at.col); };
-  // A lambda cannot call itself by name, so the recursion sits in a static function of a local
-  // struct and takes the lambda as an argument.
-  struct Walk {
-    static void Chunk(qvx_CUtilSnkChunk *c, const decltype(pos) &at) {
-      at(c->GetPos());
-      for (int f = 0; f < c->GetFieldCnt(); ++f) {
-        qvx_CUtilSnkField *field = c->GetFieldAt(f);
-        at(field->GetPos());
-        // Positions come list by list in a fixed order, so two equal trees give equal strings.
-        for (int i = 0; i < field->GetIntCnt(); ++i) at(field->GetIntPos(i));
-        for (int i = 0; i < field->GetFloatCnt(); ++i) at(field->GetFloatPos(i));
-        for (int i = 0; i < field->GetStrCnt(); ++i) at(field->GetStrPos(i));
-        for (int i = 0; i < field->GetChunkCnt(); ++i) Chunk(field->GetChunkAt(i), at);
-      }
-    }
-  };
-  Walk::Chunk(chunk, pos);
-  return out;
+  // The text alone would hide a wrong position.
+  return Show(chunk) + PositionsOf(chunk);
 }
 
 // What a read answers and reports, in full.
